While one letter key is held, pressing a letter later in the alphabet is not registered until the first key is released, so quick typing of initials loses letters. A letter pressed while another is held should be taken at once and should stay while its key is down.

The letter scan in readControls walks letterKeys from A to Z, stores the first key that is down and breaks. The choice therefore depends on the alphabet and not on the order of the presses. If A is held and B goes down, every read answers 'A' until A is released. In the opposite order it works, because A comes before B. A fast typist overlaps keys all the time, and both the initials entry and the letter code typed during play probably take their letters from controls.letter.

To favour the newer key I need to know what was down at the previous read. keyboardState still holds that when readControls starts, but the memset wipes it, so I copy it into a local array first. Storing a press time per key would need new members for no gain here. Preferring only fresh presses is not enough either: B is fresh for just one read, and the next one would fall back to 'A'. So I rank the keys that are down: a fresh press first, then the letter chosen last time, then any other held letter. Only a strictly higher rank replaces the choice, so alphabetical order still settles ties.

With A held and B pressed, the present code gives 'A' on each read, while the new code gives 'B' on that read and on the following ones while B stays down. When B is released and A is still held, the result returns to 'A'. Two letters that go down between the same two reads, say C and D, give 'C' both now and afterwards. With no letter down, letterDown is 0 and letter keeps its value, as today.

A failed keyboard read probably leaves keyboardState cleared, so the next good read treats every held key as fresh and picks alphabetically, which is acceptable. If only the mouse read fails, a press first seen in that frame is no longer fresh in the next one, so an older letter that is still held keeps its place. A test should pin down the A then B sequence over at least three reads, the release of B, and a simultaneous press.

@@ -64,6 +64,9 @@
 
 void GameApp::readControls() {
     if (keyboardDevice == nullptr) return;
+    // The keys of the last read tell a new press from a key that was held already.
+    BYTE previousKeys[sizeof keyboardState];
+    std::memcpy(previousKeys, keyboardState, sizeof previousKeys);
     std::memset(keyboardState, 0, sizeof keyboardState);
     if (FAILED(keyboardDevice->GetDeviceState(sizeof keyboardState, keyboardState))) {
         keyboardDevice->Acquire();
@@ -103,15 +106,22 @@
     controls.brake = keyBindings.down(KeyAction::Brake, keys);
     controls.backspace = keyBindings.down(KeyAction::Backspace, keys);
 
-    // The first letter in alphabetical order wins; with none down the last letter stays.
+    // A letter pressed since the last read wins (rank 3), then the letter chosen last while its key
+    // is still down (2), then any other held letter (1). Alphabetical order settles ties; with none
+    // down the last letter stays.
+    const uint32_t lastLetter = controls.letter;
+    int bestRank = 0;
     controls.letterDown = 0;
     // Key codes follow the keyboard layout, not the alphabet, so the letter comes from the table
     // index: i = 3 gives 'D'.
     for (int i = 0; i < 26; ++i) {
-        if (down(keys[letterKeys[i]])) {
+        if (!down(keys[letterKeys[i]])) continue;
+        const uint32_t letter = static_cast<uint32_t>('A' + i);
+        const int rank = !down(previousKeys[letterKeys[i]]) ? 3 : letter == lastLetter ? 2 : 1;
+        if (rank > bestRank) {
+            bestRank = rank;
             controls.letterDown = 1;
-            controls.letter = static_cast<uint32_t>('A' + i);
-            break;
+            controls.letter = letter;
         }
     }
 }
